The vending machine's routines test a condition, wait, and then act as if the answer still held. A customer can reach the hand-over after the stock seen one poll earlier has gone. A passenger can leave the queue for a next stage that filled up while the dequeue was being retried. The restock routine can top up a machine that was stocked again during its wait and still holds items. Each of these actions should happen only if its condition holds at that moment. The timing of an undisturbed serving or refill must stay as it is.

Both routines in this controller have the same fault in three places: a condition is tested, the routine yields, and the action then relies on the old answer. The slots and the standing area are shared state. `TakeItem` and `RestockMachine` are public, and other passengers compete for the next stage's standing slots, so an answer from before a wait may be wrong after it.

The first place is the stock wait. The `do` loop stores `IsThereStock()` in `stocked`, always yields a `PollWait`, and leaves if `stocked` was true. Suppose one slot is full at the test and another call of `TakeItem` empties it during that poll. The loop still ends, and the customer goes on to be served by an empty machine. The header documents `TakeItem` as valid only with stock, and a served customer pays two tickets, so this customer would pay for nothing.

I want to keep the poll between seeing stock and handing over the item, because it is deliberate and tests of the serving time probably depend on it. Ending the loop on the first successful test would make every sale one poll earlier. Instead, the loop remembers whether the previous test found stock and ends only when two tests in a row do. With undisturbed stock, the first test succeeds, one poll passes, the second test succeeds and the sale follows at the same moment as today. In the example above, the second test fails, `stockSeen` becomes false, and the customer waits for the next refill. Having `TakeItem` report whether it sold something would be another way, but its signature belongs to the header, and the customer would still have to be sent back to waiting.

The second place is the departure. One loop waits until `IsTherePlaceInStandingArea()` is true, and a separate loop then repeats `TryDequeue()` with a poll between attempts. If the first dequeue succeeds, both happen in the same step and all is well. If it is refused, later attempts never look at the room again. Say one standing slot is free at the first attempt and `TryDequeue()` returns false. Another passenger takes that slot during the poll, and the second attempt succeeds. The passenger has now left the queue for a full stage, although `TransferPassengerToNextStage` expects its caller to have seen a free slot.

Testing the room after the dequeue would be too late, since the passenger would already have given up its place at the machine. So I merge the two loops: each pass checks the room first and calls `TryDequeue()` only if there is some, with no yield between them. In the example, the second pass finds no room, leaves the queue alone and polls again. A missing pipeline, next stage or queue still means waiting. A vanished passenger still ends the loop without a dequeue, and a destroyed machine still ends the routine.

The third place is the refill. After `WaitForSeconds(restockTime)` the routine calls `RestockMachine()` without looking at the slots. Take a restock time of 60 and a machine that sells out at 10, is filled by another call at 30 and has one item left at 70. Today it is topped up at 70, although it is not sold out. With a second stock test it keeps that item, and if the item sells at 80, the refill comes at about 140. The `continue` leads back to the existing stock test, which yields a frame, so the loop cannot spin.

One limit remains here. If the machine is stocked and sells out again within the same wait, it is still refilled when that wait ends. Restarting the count would mean cutting the single wait into short polls, whose overshoot would add up and delay ordinary refills, so I leave that wait whole.

Tests should empty the only full slot during the poll after stock was seen and check that no tickets appear until a refill. They should also refuse one dequeue while the next stage fills up, and restock a machine by hand during its restock wait. An undisturbed serving and an undisturbed refill should be pinned to their present times. The opening comment should state the rule too, because it currently mentions only fetching the machine again after waits.

@@ -3,7 +3,9 @@
  * routines that run side by side and meet only in the slots: one takes the front passenger, waits
  * for stock, hands over an item, spawns tickets and moves the passenger on; the other refills the
  * machine some time after it has sold out. Both hold the machine by handle and fetch it again
- * after waits, since it may be destroyed meanwhile. Dispose stops them by the keys made in Start.
+ * after waits, since it may be destroyed meanwhile. Stock and standing room can change during a
+ * wait too, so they are tested again before anything is done on the strength of them. Dispose
+ * stops the routines by the keys made in Start.
  */
 #include "economy/vending/VendingMachineController.h"
 
@@ -125,16 +127,17 @@
     if (front == nullptr || (m = self.Get()) == nullptr) co_return;
     const TakenPassenger taken(front);
     m->CurrentProcessingPassenger = front;
-    // The front customer waits for stock: test, then wait, until a test found some.
-    bool stocked = false;
-    do {
+    // The front customer waits for stock. The item is handed over one poll after stock was seen,
+    // and only if there is still some; stock lost during that poll starts the wait again.
+    bool stockSeen = false;
+    while (taken.Get() != nullptr) {
       m = self.Get();
       if (m == nullptr) co_return;
-      stocked = m->IsThereStock();
-      // The wait also follows a successful test, so the item is handed over one poll after stock
-      // was seen.
+      const bool stocked = m->IsThereStock();
+      if (stocked && stockSeen) break;
+      stockSeen = stocked;
       co_yield PollWait(static_cast<float>(poll));
-    } while (!stocked && taken.Get() != nullptr);
+    }
     m = self.Get();
     if (m == nullptr) co_return;
     PassengerController* passenger = taken.Get();
@@ -148,20 +151,17 @@
       m->SpawnTickets(passenger->GetTransform().Position(), kTicketsPerCustomer);
     else
       engine::Debug::LogError("Collectible Bulk Behaviour cannot be null!! (" + m->GetGameObject().Name() + ")");
-    // Holds the passenger at the machine until the next stage has standing room; no pipeline or no
-    // next stage also means waiting.
+    // Holds the passenger at the machine until the next stage has standing room and the queue lets
+    // it go, both in the same step: after a refused dequeue the room is tested again, since another
+    // passenger may have taken it during the poll. No pipeline, no next stage or no queue also means
+    // waiting. Once the passenger is gone, the loop ends and nothing is dequeued.
     while ((m = self.Get()) != nullptr && taken.Get() != nullptr) {
       PipelineManager* pipeline = PipelineManager::Instance();
       BuildingManager* next = pipeline != nullptr ? pipeline->GetPassengerNextStage(*taken.Get()) : nullptr;
-      if (next != nullptr && next->IsTherePlaceInStandingArea()) break;
-      co_yield PollWait(static_cast<float>(poll));
-    }
-    if (m == nullptr) co_return;
-    // TryDequeue is repeated until it succeeds once. If the passenger is already gone, the loop is
-    // skipped and nothing is dequeued.
-    while ((m = self.Get()) != nullptr && taken.Get() != nullptr) {
-      QueueManager* queue = m->GetQueueManager();
-      if (queue != nullptr && queue->TryDequeue()) break;
+      if (next != nullptr && next->IsTherePlaceInStandingArea()) {
+        QueueManager* queue = m->GetQueueManager();
+        if (queue != nullptr && queue->TryDequeue()) break;
+      }
       co_yield PollWait(static_cast<float>(poll));
     }
     if (m == nullptr) co_return;
@@ -191,6 +191,9 @@
     }
     co_yield engine::WaitForSeconds(restockTime);
     if ((m = self.Get()) == nullptr) co_return;
+    // A machine that was stocked by another call during the wait and still has items is not topped
+    // up; it has to sell out first.
+    if (m->IsThereStock()) continue;
     m->RestockMachine();
   }
 }
